Five of the 16-bit blend operators (Multiply, Screen, Overlay, Color Dodge and Color Burn) each repeat the same handling of a transparent base or over pixel. Normal and Add each carry their own copy of the weighted colour average, and Overlay spells out the Screen formula again. A correction to any of these has to be made in several places and is easy to miss in one. Please restructure the file so that each of these shared pieces is stated once and each operator shows just what is particular to it. Every operator must return exactly the same pixels as today, including for channels above 32768.

Multiply, Screen, Overlay, Color Dodge and Color Burn all have the same shape today. Each returns `over` when `base.alpha` is 0, returns `base` when `over.alpha` is 0, and otherwise hands a lambda to `lay_colour`. Only the lambda differs, so a reader has to compare five bodies to be sure that the two guards really agree.

The guards are not redundant, so I cannot simply drop them. `lay_colour` computes the rule's colour first and then calls `blend_normal16(base, p)`, which returns its `over` argument, here `p`, when the base is transparent. Take Multiply with base `{0, 0, 0, 0}` and over `{16384, 32768, 32768, 32768}`. With the guard the result is the white over pixel. Without it every channel of `p` would be 0 * 32768 / 32768 = 0, and the result would be black at alpha 16384.

That rule belongs in one named place, so I add `lay_separable`, which applies both guards and then calls `lay_colour`. The order of the guards matters when both alphas are 0, because the present operators test the base first and so return `over`. I keep that order, and the white-over-nothing example above still returns the over pixel unchanged.

The more obvious move is to put the guards into `lay_colour` itself, but that would be wrong for Tritone. Tritone still colours the over pixel on a transparent base, so it must reach the colour rule in a case where the other five must not. I therefore leave `lay_colour` as it is, and the comment on `lay_separable` states the difference, so that nobody later merges the two by mistake.

The second duplication is between Normal and Add. Both build a `mix` lambda that computes `(o * Oα + b * w) / a` in `A_u_long`, clamp it with `clamp16`, and then fill a pixel with alpha `a` and three mixed channels. The only difference is the base weight `w`: Normal uses `t`, while Add uses the base's full alpha. I move this into `weighted_mean`, which takes the two pixels, the base weight and the resulting alpha.

I pass the alpha in instead of working it out inside the helper. Normal already has `t` at hand and needs only `over_a + t`, whereas Add needs `base_weight` for the alpha but not for the colour. If the helper called `base_weight` itself, Normal would state that calculation twice. The cost is two adjacent `A_long` parameters that could be swapped, but there are just two calls, and each is a single line that is easy to check.

The arithmetic type has to move over untouched. Replacing the `A_u_long` numerator with `Wide` looks like a tidy-up, but it would change results for an out-of-range over alpha. Take base `{32768, 10, 20, 30}` and over `{40000, 200, 100, 0}`. Here `t` is -7232 and `a` is 32768, so the blue numerator is 30 * -7232, which wraps to 4294750336. Dividing by 32768 gives 131065, and clamping gives 32768. A signed 64-bit numerator would give 0 instead. The present comment calls the wrap defined, and the helper keeps both the casts and that explanation.

An ordinary case shows that the normal path is the same as well. For base `{32768, 1000, 2000, 3000}` and over `{9830, 20000, 10000, 0}`, `t` is 22938 and `a` is 32768. The red numerator is 20000 * 9830 + 1000 * 22938 = 219538000, which gives 6699, and green and blue come to 4399 and 2100. `weighted_mean` receives 22938 and 32768 and performs the same integer operations, so it returns `{32768, 6699, 4399, 2100}` too.

The result alpha also needs care, because it is cast to `A_u_short` and not clamped. The paint tests blend onto a base whose alpha is 65535, in a pixel they name `wrong_full`, presumably to tell it apart from the correct result. With an over alpha of 9830 that gives a base weight of 45875 and an alpha of 55705. Clamping it in the shared helper would change that pixel, so the helper casts exactly as both present copies do.

The third repetition is smaller. For a base channel of 16384 or more, Overlay computes `2 * (b + o - (b * o) / full) - full`, and the bracketed part is precisely Screen's rule. I name that rule `screen_channel` and use it in both operators. With b = 20000 and o = 10000, the truncated product term is 6103, Screen gives 23897 and Overlay gives 2 * 23897 - 32768 = 15026, before and after. The dark half stays as `(2 * b * o) / full`, because doubling an already truncated product could lose one unit.

The remaining rules stay as lambdas inside their operators. Each of them is used once, so naming it would only put distance between the formula and the operator. Color Dodge keeps its note about the negative divisor, and its test for `o == full`, like the `o == 0` test in Color Burn, still protects the division. The signatures do not change, so the operator tables in the header, which refer to these functions by name, need no change.

Since nothing is meant to change, a test should pin exact pixels and not tolerances. The most useful cases are both alphas at 0 with different colours, a transparent base under each of the five operators, and Overlay at base channels 16383 and 16384. The over alpha of 40000 worked through above should be there for Normal, because it fails as soon as somebody widens the numerator. White on white at full alpha does the same job for Add, whose numerator is then exactly 2^31 and would overflow a signed 32-bit type.

@@ -20,6 +20,31 @@
     return blend_normal16(base, p);
 }
 
+// The separable operators, Multiply to Color Burn: a transparent base yields `over` as it is, else a
+// transparent `over` yields base, else the rule's colour is laid on. Tritone is not one of them: on a
+// transparent base it still colours `over`, so it calls lay_colour itself.
+template <typename Channel>
+PF_Pixel16 lay_separable(PF_Pixel16 base, PF_Pixel16 over, Channel channel) noexcept {
+    if (base.alpha == 0) return over;
+    if (over.alpha == 0) return base;
+    return lay_colour(base, over, channel);
+}
+
+// Screen's rule, which Overlay also uses for the light half of base.
+constexpr Wide screen_channel(Wide b, Wide o) noexcept { return b + o - (b * o) / full; }
+
+// The pixel of alpha a and colour (o·Oα + b·w) / a, w being base's weight, for Normal and Add.
+// The 32-bit numerator is unsigned: it reaches 2^31 for white on white in Add, and for w < 0
+// (Normal with an out-of-range Oα) it wraps, which is defined.
+PF_Pixel16 weighted_mean(PF_Pixel16 base, PF_Pixel16 over, A_long base_w, A_long a) noexcept {
+    const A_u_long over_w = over.alpha;
+    auto mix = [=](A_u_long b, A_u_long o) {
+        return clamp16((o * over_w + b * A_u_long(base_w)) / A_u_long(a));
+    };
+    return {static_cast<A_u_short>(a), mix(base.red, over.red), mix(base.green, over.green),
+            mix(base.blue, over.blue)};
+}
+
 // Base weight of Normal and Add, ((32768 − Oα)·Aα) >> 15. Fits 32 bits for
 // any 16-bit operands, and Oα + t stays within 1..65535 even when Oα > 32768.
 constexpr A_long base_weight(A_long base_a, A_long over_a) noexcept { return ((full - over_a) * base_a) >> 15; }
@@ -33,27 +58,14 @@
     if (base_a == 0 || over_a == full) return over;
     if (over_a == 0) return base;
     const A_long t = base_weight(base_a, over_a);
-    const A_long a = over_a + t;
-    // t < 0 only for an out-of-range Oα; the unsigned numerator then wraps, which is defined.
-    auto mix = [=](A_u_long b, A_u_long o) {
-        return clamp16((o * A_u_long(over_a) + b * A_u_long(t)) / A_u_long(a));
-    };
-    return {static_cast<A_u_short>(a), mix(base.red, over.red), mix(base.green, over.green),
-            mix(base.blue, over.blue)};
+    return weighted_mean(base, over, t, over_a + t);
 }
 
-// c = (o·Oα + b·Aα) / a; the numerator reaches 2^31 for white on white, hence unsigned.
+// a as in Normal, c = (o·Oα + b·Aα) / a: base's colour counts with its full alpha.
 PF_Pixel16 blend_add16(PF_Pixel16 base, PF_Pixel16 over) noexcept {
-    const A_long base_a = base.alpha;
-    const A_long over_a = over.alpha;
-    if (base_a == 0) return over;
-    if (over_a == 0) return base;
-    const A_long a = over_a + base_weight(base_a, over_a);
-    auto mix = [=](A_u_long b, A_u_long o) {
-        return clamp16((o * A_u_long(over_a) + b * A_u_long(base_a)) / A_u_long(a));
-    };
-    return {static_cast<A_u_short>(a), mix(base.red, over.red), mix(base.green, over.green),
-            mix(base.blue, over.blue)};
+    if (base.alpha == 0) return over;
+    if (over.alpha == 0) return base;
+    return weighted_mean(base, over, base.alpha, over.alpha + base_weight(base.alpha, over.alpha));
 }
 
 // L = (19222r + 32768g + 9795b) >> 16 (at most 30892); L < 16383: o·L / 16383,
@@ -68,38 +80,28 @@
 
 // b·o / 32768.
 PF_Pixel16 blend_multiply16(PF_Pixel16 base, PF_Pixel16 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](Wide b, Wide o) { return (b * o) / full; });
+    return lay_separable(base, over, [](Wide b, Wide o) { return (b * o) / full; });
 }
 
 // b + o − b·o / 32768.
 PF_Pixel16 blend_screen16(PF_Pixel16 base, PF_Pixel16 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](Wide b, Wide o) { return b + o - (b * o) / full; });
+    return lay_separable(base, over, screen_channel);
 }
 
 // b < 16384: 2·b·o / 32768; else 2(b + o − b·o / 32768) − 32768.
 PF_Pixel16 blend_overlay16(PF_Pixel16 base, PF_Pixel16 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](Wide b, Wide o) {
-        return b < 16384 ? (2 * b * o) / full : 2 * (b + o - (b * o) / full) - full;
+    return lay_separable(base, over, [](Wide b, Wide o) {
+        return b < 16384 ? (2 * b * o) / full : 2 * screen_channel(b, o) - full;
     });
 }
 
 // o = 32768: 32768; else b·32768 / (32768 − o).
 PF_Pixel16 blend_color_dodge16(PF_Pixel16 base, PF_Pixel16 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
     // An out-of-range o > 32768 makes the divisor negative, never zero.
-    return lay_colour(base, over, [](Wide b, Wide o) { return o == full ? Wide{full} : (b * full) / (full - o); });
+    return lay_separable(base, over, [](Wide b, Wide o) { return o == full ? Wide{full} : (b * full) / (full - o); });
 }
 
 // o = 0: 0; else 32768 − (32768 − b)·32768 / o.
 PF_Pixel16 blend_color_burn16(PF_Pixel16 base, PF_Pixel16 over) noexcept {
-    if (base.alpha == 0) return over;
-    if (over.alpha == 0) return base;
-    return lay_colour(base, over, [](Wide b, Wide o) { return o == 0 ? Wide{0} : full - ((full - b) * full) / o; });
+    return lay_separable(base, over, [](Wide b, Wide o) { return o == 0 ? Wide{0} : full - ((full - b) * full) / o; });
 }
